The test of ReturnLoadingTablesToSystem compares only the first segment of the Qt core library before and after the call. That segment is the easy case, because its pages can simply be read again from the file. The function also promises to leave alone any page that has been written to, and nothing checks this directly. Please cover the part of the Qt core library that the dynamic linker fills in during relocation and then write-protects. It must be unchanged after the call, and after a second call too, since a dialer that runs all day may release its tables repeatedly.

TablesOfLibraryHolding takes an address, asks dladdr for the load base of the library around it, and walks the loaded objects until it finds a PT_LOAD segment that starts at that base. It copies the file-backed bytes of that one segment and nothing else. The existing test takes this copy before the release and compares it with a fresh copy afterwards. This is the only byte-for-byte comparison the test makes.

The first segment is where a mistake in the release does the least harm. Its pages are probably never written to after mapping, so a dropped page comes back from the file with the same content. The header of ReturnLoadingTablesToSystem promises more: only pages nothing has written to are let go of, so no content is lost. A release that went too far and dropped a written page would break that promise, and the comparison of the first segment would still pass. The dlsym, qVersion and exception checks might stumble over the damage, but only if they happened to use the lost page.

The natural place to test the promise is the part that PT_GNU_RELRO describes. The dynamic linker writes resolved addresses there while it relocates the library and then makes the pages read-only. So the content is private to the process, yet it is stable, which makes an exact comparison before and after the call valid. Ordinary writable data would be a poor choice, because a library may change it between the two copies for reasons unrelated to the release.

The present helper cannot reach that part, because its condition requires both PT_LOAD and a start equal to the base. Suppose the library is loaded at 0x7f0000000000, with a first PT_LOAD at p_vaddr 0 and a PT_GNU_RELRO entry at p_vaddr 0x5c0000. The callback matches the first entry, copies its p_filesz bytes and returns 1. The second entry starts at 0x7f00005c0000 and has another type, so it can never be selected.

I therefore separate finding the library from copying bytes. LibraryHolding keeps the dladdr lookup and the same match on the base, but returns the whole dl_phdr_info. FirstSegment picks the first program header of a requested type, and LoadedBytes copies that segment from memory. In the example, LoadedBytes with PT_LOAD still copies from 0x7f0000000000, while PT_GNU_RELRO now copies from 0x7f00005c0000. PT_LOAD entries are in ascending address order, so the first of them is the one that starts at the base, and the existing test keeps comparing the same bytes. Giving the old helper a second, nearly identical callback would be shorter to write, but it would duplicate the lookup.

An equality check on the relocated part only means something if that part really differs from the file. If both held the same bytes, a dropped page would come back unnoticed and the test would prove nothing. So the new test first reads the same range from the library's file, using dlpi_name, p_offset and p_filesz, and requires it to differ from memory. For instance, a pointer slot that holds 0x7f0000001000 in memory cannot hold that value in the file, because the load address is only known at run time. The sizes must match first, since a short read would otherwise make the two differ trivially.

The second gap is repetition. The header describes the loading tables as something a later lookup reads again, and the heap release beside it is meant for a dialer that falls idle after each call, so the table release probably runs more than once in a process as well. The new test makes two calls and compares both parts after each. The comparison after the first call reads the tables back into memory, so the second call again finds them resident. SCOPED_TRACE names the call in which a comparison fails.

I deliberately set no bound on what these two calls return. How much a repeated call reports depends on how the function counts pages, and that would have to be checked in its implementation first. The demand for more than a MiB stays in the existing test. I also keep the new comparison out of that test, so that no additional reading comes before its resident-memory measurement.

Missing pieces have to show up as failures. If dladdr or the walk finds nothing, LibraryHolding returns an empty dl_phdr_info with no headers, FirstSegment returns null and LoadedBytes returns an empty vector. The size assertion in the existing test catches that for the tables, and the new test asserts that the PT_GNU_RELRO header exists. This assumes that the Qt core library is linked with that header, which is the usual default on Linux. If a faulty release did drop relocated pages, the process might crash before it reached a comparison, and that is a failed test too.

I limit the check to the Qt core library rather than walking every loaded object. The existing test already relies on this library, and a library built with instrumentation could place guarded memory between its constants, which a bulk copy would trip over. The comment at the top of the file has to mention the relocated content and the repeated call, and the comment inside the lookup has to say that it copies the library's description.

@@ -2,7 +2,8 @@
  * Tests ReturnLoadingTablesToSystem on Linux. It must report more than a MiB let go and lower the
  * process's resident file-backed memory by more than a MiB. The loaded library code must still
  * work afterwards: the Qt core library's first segment reads the same, symbols resolve, calls and
- * exceptions run, and another library can be opened.
+ * exceptions run, and another library can be opened. What the dynamic linker wrote into the Qt
+ * core library while relocating it must stay as well, also when the function is called again.
  */
 #include "platform/memory_release.h"
 
@@ -33,18 +34,19 @@
     return -1;
 }
 
-// The bytes of the first segment of the library that holds `address`: its loading tables.
-std::vector<char> TablesOfLibraryHolding(const void* address) {
+// The load address, path and program headers of the library that holds `address`. Without such a
+// library the description is empty and has no program headers.
+dl_phdr_info LibraryHolding(const void* address) {
     Dl_info library{};
     if (dladdr(address, &library) == 0) {
         return {};
     }
     struct Search {
         const void* base;
-        std::vector<char> bytes;
+        dl_phdr_info description;
     } search{library.dli_fbase, {}};
     // dladdr's dli_fbase is where the library was loaded, so the callback looks for the PT_LOAD
-    // segment that starts there and copies its file-backed bytes. Returning 1 stops
+    // segment that starts there and copies its library's description. Returning 1 stops
     // dl_iterate_phdr, and with no match the result stays empty.
     dl_iterate_phdr(
         [](dl_phdr_info* object, std::size_t, void* found) {
@@ -54,21 +56,43 @@
                 const auto* start =
                     reinterpret_cast<const char*>(object->dlpi_addr + segment.p_vaddr);
                 if (segment.p_type == PT_LOAD && start == wanted.base) {
-                    wanted.bytes.assign(start, start + segment.p_filesz);
+                    wanted.description = *object;
                     return 1;
                 }
             }
             return 0;
         },
         &search);
-    return search.bytes;
+    return search.description;
+}
+
+// The library's first program header of `type`, or null when it has none. PT_LOAD headers are in
+// ascending address order, so the first of them is the segment with the loading tables.
+const ElfW(Phdr)* FirstSegment(const dl_phdr_info& library, ElfW(Word) type) {
+    for (int i = 0; i < library.dlpi_phnum; ++i) {
+        if (library.dlpi_phdr[i].p_type == type) {
+            return &library.dlpi_phdr[i];
+        }
+    }
+    return nullptr;
+}
+
+// The file-backed bytes of that segment as memory holds them now, or none without the segment.
+std::vector<char> LoadedBytes(const dl_phdr_info& library, ElfW(Word) type) {
+    const ElfW(Phdr)* const segment = FirstSegment(library, type);
+    if (segment == nullptr) {
+        return {};
+    }
+    const auto* start = reinterpret_cast<const char*>(library.dlpi_addr + segment->p_vaddr);
+    return std::vector<char>(start, start + segment->p_filesz);
 }
 
 }  // namespace
 
 TEST(LoadingTables, AreLetGoOfWhileWhatTheyHoldStaysReadable) {
     const void* const versionFunction = reinterpret_cast<const void*>(&qVersion);
-    const std::vector<char> tablesBefore = TablesOfLibraryHolding(versionFunction);
+    const dl_phdr_info qtCore = LibraryHolding(versionFunction);
+    const std::vector<char> tablesBefore = LoadedBytes(qtCore, PT_LOAD);
     ASSERT_GT(tablesBefore.size(), 4096u);
     const long residentBefore = ResidentFileKiB();
 
@@ -81,7 +105,7 @@
     EXPECT_LT(residentAfter, residentBefore - 1024) << "resident file pages in KiB";
 
     // Read again from the file, as they were.
-    EXPECT_EQ(TablesOfLibraryHolding(versionFunction), tablesBefore);
+    EXPECT_EQ(LoadedBytes(qtCore, PT_LOAD), tablesBefore);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "qVersion"), versionFunction);
     EXPECT_STREQ(qVersion(), QT_VERSION_STR);
     EXPECT_THROW(static_cast<void>(std::stoi(std::string("not a number"))), std::invalid_argument);
@@ -90,3 +114,28 @@
     EXPECT_NE(dlsym(zlib, "zlibVersion"), nullptr);
     dlclose(zlib);
 }
+
+TEST(LoadingTables, LeaveRelocatedContentInPlaceWhenLetGoOfRepeatedly) {
+    const dl_phdr_info qtCore = LibraryHolding(reinterpret_cast<const void*>(&qVersion));
+    const ElfW(Phdr)* const relro = FirstSegment(qtCore, PT_GNU_RELRO);
+    ASSERT_NE(relro, nullptr);
+    const std::vector<char> tablesBefore = LoadedBytes(qtCore, PT_LOAD);
+    const std::vector<char> relocatedBefore = LoadedBytes(qtCore, PT_GNU_RELRO);
+
+    // The file lacks the addresses the dynamic linker wrote into this part, so reading it again
+    // from there would not bring them back.
+    QFile file(QFile::decodeName(qtCore.dlpi_name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(static_cast<qint64>(relro->p_offset)));
+    const QByteArray inFile = file.read(static_cast<qint64>(relro->p_filesz));
+    ASSERT_EQ(static_cast<std::size_t>(inFile.size()), relocatedBefore.size());
+    ASSERT_NE(std::vector<char>(inFile.begin(), inFile.end()), relocatedBefore);
+
+    // Comparing the tables reads them back in, so the second call finds them resident again.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ReturnLoadingTablesToSystem();
+        EXPECT_EQ(LoadedBytes(qtCore, PT_GNU_RELRO), relocatedBefore);
+        EXPECT_EQ(LoadedBytes(qtCore, PT_LOAD), tablesBefore);
+    }
+}
